The ranking cases in the file search tests look up each query only in one go. In use, a query arrives key by key, and each search may start from what the previous one matched. Please run the ranking cases that way too, expecting the same paths in the same order. Also cover a query that starts with a blank, capitals in the query, emoji that share their first UTF-16 unit, a path that drops out on the way, a small result limit, a real index and a missing root. Otherwise a fault in narrowing could go unnoticed.

The helper behind the ranking rows, matchedPaths, builds a PathMatcher over the paths of a row, calls search with the query and the limit, and turns best back into paths. It never passes a third argument, so among keeps its default of nullptr and every search tries all paths. That is a correct way to check ranking, but it exercises only one of the two ways in which search can be called.

The other way is the one the go-to-file search is designed for. The header of PathMatcher says that each key typed searches what the one before it found, because a path that lacks "ab" lacks "abc" too. The final result for a typed query therefore depends on a chain of searches, where the matched list of one step becomes the among list of the next. A ranking row that passes for the whole query says nothing about that chain.

The last check in the limit test does pass candidates: it gives search the positions 3 and 50 and expects exactly those two back. This shows that among is respected, but the list is picked by hand. It does not show that lists produced by search itself can be handed on repeatedly until the query is complete.

I want one helper that does what a search field would do, and I want the existing rows to go through it. It takes a matcher, a query and a limit, searches for each longer beginning of the query, and returns the last Result. Returning the Result and not a list of paths lets a test look at matched as well as best. The conversion into paths then becomes a small function of its own, pathsOf, which matchedPaths can share.

The alternative is a separate set of rows for typed queries. I decide against it, because the expected lists would be the same ones again, and a new ranking row could easily be added to one set and forgotten in the other. If the check sits in matchesInOrderBestFirst, every row is compared twice with one expectation, and future rows get the typed run for free. I also keep the search for the whole query, so a failure tells me whether ranking itself or narrowing is at fault.

Blanks need care. Spaces in a query are ignored and an empty query matches nothing, so the search for a single blank has an empty matched list. If the helper handed that list on, the query " main" would find nothing for the path src/main.c: the first step gives no candidates, and no later step can bring any back. The blank query is not one whose matches can be narrowed, so the next search has to try all paths.

The helper can recognise this case with PathMatcher::foldQuery, which returns the query as it is compared, without spaces. When that result is empty, the following step passes nullptr. With " main", the first step finds nothing, the step for " m" starts afresh and matches both docs/guide.md and src/main.c, and the step for " ma" drops docs/guide.md, which has no a. The last step returns src/main.c alone, which is what the new row expects. I prefer foldQuery to a comparison with a space character in the test, since the matcher should decide what counts as blank.

The second special case is a character beyond the first plane. It takes two UTF-16 units in a QString but arrives as one key, so a beginning that ends in a high surrogate is not something a user can type. The helper skips such a beginning and searches once the low surrogate is there. I do not want the tests to require any particular answer for half a character, since nothing in the interface promises one.

A row with two emoji makes this concrete. U+1F600 and U+1F601 start with the same UTF-16 unit and differ in the second. For the query made of a and U+1F600, the step for a matches both paths, and the next search already holds the complete emoji, so only the path with U+1F600 remains. The row is useful for the whole query as well, because a matcher that compared only the first unit would return both paths.

Two further rows are simpler. With m.c and src/main.c, the first key of main matches both, and m.c drops out at the second key because it has no a. The query WinD has to find src/app/window.cpp although its letters differ in case from the path. In both rows only one path matches the full query, so the expectations rest on matching alone and assume nothing about how scores are computed.

The limit deserves its own check, because best is cut and matched is not. In the limit test there are 50 dirNN paths, and they tie for the query d. With a limit of 5, best ends at dir04/file.txt while matched has 50 entries. Typing dir49 must still arrive at dir49/file.txt, which was outside best after the first key. If the chain went on from best, the 4 and the 9 would have to be found among dir00 to dir04, and the result would be empty. I check the first step explicitly, so that the case visibly starts from a cut list. In the same place, file.t typed with a limit of 5 should give the same matched list and the same best paths as the search for the whole query.

The rows use plain lists, whereas the program searches the matcher that comes with a FileIndex. One test with four real files closes that distance by reading the results back through relativePaths. For main I expect main.c and then src/app/main.cpp: both contain the word at the start of the file's own name, and the shorter path wins a tie. For src/main only src/app/main.cpp is left, since main.c has no s. A third query, zz, finds nothing, because none of the four paths contains a z.

The missing root gets a typed query too. The existing check uses the single letter a, so nothing is ever narrowed there. Typing ab makes the second search start from an empty candidate list over an empty matcher, and the result should simply be empty again. An empty list is different from nullptr here: it means that there is nothing left to try, not that everything should be tried.

All of this stays within the tests and uses only what PathMatcher and FileIndex already declare. The existing checks keep their expectations, and matchedPaths keeps its parameters and its default limit of 100. The comment at the top should mention that queries are also run as they are typed, so that a reader who sees a row fail knows to look at both searches. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of among, best and matched.

@@ -4,6 +4,8 @@
  * compare the matcher's size with the number of paths. A match names its path by position, which
  * means results have to be read back through the very list the matcher was built from. Where a
  * test has a partner ending in _data, Qt Test runs it once for each row that partner adds.
+ * The ranking rows search each query twice, whole and as it is typed: key by key, where every
+ * search starts from the matches of the one before it. Both must give the same result.
  */
 #include "browser/file_index.h"
 #include "browser/path_matcher.h"
@@ -28,16 +30,40 @@
         qFatal("cannot make %s", qPrintable(path));
 }
 
-// Turns matches back into paths while keeping their rank. The default limit of 100 is far above
-// the four paths of the longest row, so the ranking rows compare the full result and not a cut
-// one.
-QStringList matchedPaths(const QStringList& paths, const QString& query, qsizetype limit = 100)
-{
-    const PathMatcher matcher(paths);
+// Turns matches back into paths while keeping their rank. The paths must be the list that the
+// matcher was built from.
+QStringList pathsOf(const QStringList& paths, const PathMatcher::Result& result)
+{
     QStringList found;
-    for (const PathMatcher::Match& match : matcher.search(query, limit).best)
+    for (const PathMatcher::Match& match : result.best)
         found.append(paths.at(match.index));
     return found;
+}
+
+// Searches for the whole query at once. The default limit of 100 is far above the four paths of
+// the longest row, so the ranking rows compare the full result and not a cut one.
+QStringList matchedPaths(const QStringList& paths, const QString& query, qsizetype limit = 100)
+{
+    const PathMatcher matcher(paths);
+    return pathsOf(paths, matcher.search(query, limit));
+}
+
+// Searches after every key of the query, each time only among the matches of the key before, and
+// returns what the last search found.
+PathMatcher::Result searchTyped(const PathMatcher& matcher, const QString& query, qsizetype limit = 100)
+{
+    PathMatcher::Result result;
+    bool narrowing = false;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        // A character of two UTF-16 units is one key, so its first half is never searched alone.
+        if (query.at(length - 1).isHighSurrogate())
+            continue;
+        const QStringView typed = QStringView(query).left(length);
+        result = matcher.search(typed, limit, narrowing ? &result.matched : nullptr);
+        // A blank query matches nothing, so the key after it has to try every path again.
+        narrowing = !PathMatcher::foldQuery(typed).isEmpty();
+    }
+    return result;
 }
 
 } // namespace
@@ -148,6 +174,25 @@
         const FileIndex index = buildFileIndex(project.path() + u"/gone"_qs);
         QVERIFY(index.relativePaths.isEmpty());
         QVERIFY(index.matcher.search(u"a", 10).best.isEmpty());
+        // The second key starts from an empty list of matches, which must not mean every path.
+        QVERIFY(searchTyped(index.matcher, u"ab"_qs).best.isEmpty());
+    }
+
+    // The matcher that comes with an index, searched key by key and read back through the paths
+    // of that index.
+    void searchesAnIndexAsItIsTyped()
+    {
+        QTemporaryDir project;
+        for (const char* path : {"src/app/window.cpp", "src/app/main.cpp", "main.c", "docs/guide.md"})
+            makeFileAt(project.path() + u'/' + QString::fromLatin1(path));
+
+        const FileIndex index = buildFileIndex(project.path());
+        QCOMPARE(pathsOf(index.relativePaths, searchTyped(index.matcher, u"main"_qs)),
+                 QStringList({u"main.c"_qs, u"src/app/main.cpp"_qs}));
+        // The first key already drops main.c, which has no s.
+        QCOMPARE(pathsOf(index.relativePaths, searchTyped(index.matcher, u"src/main"_qs)),
+                 QStringList{u"src/app/main.cpp"_qs});
+        QVERIFY(searchTyped(index.matcher, u"zz"_qs).matched.empty());
     }
 
     void matchesInOrderBestFirst_data()
@@ -193,6 +238,19 @@
         // characters.
         QTest::newRow("beyond the first plane") << QStringList{u"notes/\U0001F600smile.txt"_qs} << u"\U0001F600s"_qs
                                                 << QStringList{u"notes/\U0001F600smile.txt"_qs};
+        // Both emoji start with the same UTF-16 unit and differ only in the second.
+        QTest::newRow("emoji that begin alike")
+            << QStringList{u"a/\U0001F601.txt"_qs, u"a/\U0001F600.txt"_qs} << u"a\U0001F600"_qs
+            << QStringList{u"a/\U0001F600.txt"_qs};
+        // Typed key by key, this query is blank at first and has no matches to go on from.
+        QTest::newRow("a blank before the letters")
+            << QStringList{u"docs/guide.md"_qs, u"src/main.c"_qs} << u" main"_qs << QStringList{u"src/main.c"_qs};
+        // The m alone matches both paths, the a after it only the second.
+        QTest::newRow("a path that drops out on the way")
+            << QStringList{u"m.c"_qs, u"src/main.c"_qs} << u"main"_qs << QStringList{u"src/main.c"_qs};
+        QTest::newRow("capitals in the query")
+            << QStringList{u"docs/guide.md"_qs, u"src/app/window.cpp"_qs} << u"WinD"_qs
+            << QStringList{u"src/app/window.cpp"_qs};
     }
 
     void matchesInOrderBestFirst()
@@ -201,6 +259,9 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(matchedPaths(paths, query), expected);
+        // Going on from the matches of each key changes neither the paths nor their order.
+        const PathMatcher matcher(paths);
+        QCOMPARE(pathsOf(paths, searchTyped(matcher, query)), expected);
     }
 
     void keepsTheBestUpToTheLimitAndCountsAll()
@@ -230,6 +291,17 @@
         // candidates are really used, which the equal results above could not.
         const std::vector<qsizetype> some{3, 50};
         QCOMPARE(matcher.search(u"file", 5, &some).matched, some);
+
+        // Typed key by key, the query ends with the same matches as when searched whole.
+        const PathMatcher::Result typed = searchTyped(matcher, u"file.t"_qs, 5);
+        QCOMPARE(typed.matched, whole.matched);
+        QCOMPARE(pathsOf(paths, typed), pathsOf(paths, whole));
+        // After the d, best ends at dir04, yet the keys that follow must still reach dir49. They
+        // can only do so if each search goes on from matched and not from best.
+        const PathMatcher::Result firstKey = matcher.search(u"d", 5);
+        QCOMPARE(firstKey.matched.size(), size_t(50));
+        QCOMPARE(paths.at(firstKey.best.last().index), u"dir04/file.txt"_qs);
+        QCOMPARE(pathsOf(paths, searchTyped(matcher, u"dir49"_qs, 5)), QStringList{u"dir49/file.txt"_qs});
     }
 };
 
